A run of catalogue-server cannot be repeated or steered well enough from the command line. Faults always share the seed of the sample data, so trying another fault sequence also changes the catalogue. Items and quotes follow the current time, so the same seed gives different answers on another day. A stalled body always hangs for the server's built-in time.

Please add `--fault-seed N`, `--now TIME` and `--stall-seconds SECONDS` to control these. Bad values should end in a usage error like those of the existing options, and a command line without the new options should behave as it does today.

The server class already has the controls that this tool lacks. `CatalogueServer::Options` carries `faultSeed`, `stallSeconds` and a `now` function, next to the `seed`, `logRequests` and `faultShare` fields that `main` fills from the command line. Of the three, `main` sets only `faultSeed`, and it copies `seed` into it. The need therefore lies entirely in the command-line layer, and nothing in the server has to change.

The shared seed is the most awkward of the three. With `--seed 7 --faults 0.2` the present code sets both `options.seed` and `options.faultSeed` to 7. Someone who wants the same catalogue under a different series of faults has to change `--seed`, which changes the catalogue as well. A client failure that depends on one particular item and one particular fault is then hard to pin down, because the two inputs cannot be varied independently.

The clock matters for a different reason. `options.now` is never assigned, so it keeps its default, which returns the current UTC time, and `Options` documents it as the time that items and quotes are generated for. A seed alone therefore does not identify a set of answers, since the day and hour of the run take part too. For `stallSeconds` the default is 40, and a developer who tests a client with a short timeout has no reason to let a stalled body hang that long.

I add one option for each of these fields. With `--seed 7 --fault-seed 9` the new code puts 7 in `options.seed` and 9 in `options.faultSeed`. Without `--fault-seed`, `faultSeed` starts as `seed` and stays 7, which is today's result. I considered giving the option a fixed default of 1, as `--seed` has, but that would silently change the faults for anyone who runs with another `--seed` today. The option therefore has no default text, and `isSet` decides. The help text of `--seed` has to say that it also seeds the faults when `--fault-seed` is absent, and the comment above the assignment needs the same correction.

For `--now` I have to choose between a clock that starts at the given time and keeps running, and one that stands still. A running clock would still make answers depend on how long after the start a request arrives, which defeats the purpose. I choose the fixed clock: the function captures one `QDateTime` and returns it on each call. `Options` says that `now` is called from server threads, and this is safe there because the lambda only copies a captured value that nobody modifies.

The format of the time needs care. `QDateTime::fromString` with `Qt::ISODate` accepts a time without an offset and treats it as local time, so `2024-05-01T12:00:00` would name a different instant on machines in different time zones. That is exactly the kind of variation the option is meant to remove, so `parseInstant` refuses a result whose `timeSpec()` is `Qt::LocalTime`, along with anything invalid. A bare date such as `2024-05-01` is refused by the same test. Assuming UTC silently would be the other way out, but a usage error with an example in it is clearer to the person typing.

Accepted times are converted to UTC, because the default clock also returns UTC and the server code may rely on that. For instance, `2024-05-01T14:00:00+02:00` and `2024-05-01T12:00:00Z` both give a clock that stands at 12:00 UTC on that day. Under the present code either command line ends inside `parser.process(app)`, since `--now` is an unknown option there.

For `--stall-seconds` I accept 1 to 3600. Zero would ask for a stalled body that does not stall, which contradicts the fault it configures. The upper end is far beyond any sensible client timeout, and it also keeps the value well clear of `int` overflow if the server converts seconds to milliseconds, which it probably does. The default text comes from a default-constructed `Options` instead of a second literal 40, so the tool keeps following the server if that value ever changes.

The new checks go right after the `--faults` check and follow the same pattern: convert, test, and return `usageError` with a message that names the option. They run before the server is constructed, so a bad value never leads to a started server. On a command line that uses none of the new options, the stall value is the server's own default and the other two checks are skipped, so the existing `--host` check is reached as before. I do not reject `--fault-seed` or `--stall-seconds` when `--faults` is 0. They have no faults to act on then, and a script can keep passing them while it switches faults on and off.

One consequence of the fixed clock still has to be checked. `Options` also has a suggestion limit per client and time window, and if that window is measured with `now`, it never expires under `--now`. That would be acceptable for a repeatable run, and the option is opt-in, but whoever tests the suggestion limit should know about it.

A test of the tool should start it twice with the same `--seed` and `--now` and compare the answers to a few GET requests, then vary only `--fault-seed` at `--faults 0` and expect no difference in them. It should also pin exit code 2 for `--now 2024-05-01T12:00:00`, for `--stall-seconds 0` and `--stall-seconds 3601`, and for `--fault-seed -1`, and confirm that 1 and 3600 are accepted as stall times.

@@ -1,12 +1,16 @@
 // catalogue-server: serves the sample catalogue on 127.0.0.1 until SIGINT or
-// SIGTERM. The first line on stdout is the base URL.
+// SIGTERM. The first line on stdout is the base URL. To repeat a run, give it
+// the same --seed, --fault-seed and --now: they set what the sample data and
+// the faults are generated from.
 #include "CatalogueServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -17,6 +21,17 @@
 {
     std::fprintf(stderr, "catalogue-server: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads an ISO 8601 time that names its UTC offset and returns it in UTC. A time without an
+// offset is refused: Qt takes it as local time, so it would mean another instant on another
+// machine.
+std::optional<QDateTime> parseInstant(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toUTC();
 }
 
 } // namespace
@@ -31,7 +46,8 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the sample data."),
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the sample data, and of the faults without --fault-seed."),
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on (127.0.0.1 only)."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
@@ -41,7 +57,22 @@
         QStringLiteral("Answer this share (0 to 1) of GET requests with a fault: 500, 503, 429, a closed "
                        "connection, a truncated body, malformed JSON, a stalled body or a 304 for an unknown ETag."),
         QStringLiteral("SHARE"), QStringLiteral("0"));
-    parser.addOptions({portOption, seedOption, hostOption, verboseOption, faultsOption});
+    // No default text: when the option is not given, the faults use the value of --seed.
+    const QCommandLineOption faultSeedOption(QStringLiteral("fault-seed"),
+                                             QStringLiteral("Seed of the faults (default: the value of --seed)."),
+                                             QStringLiteral("N"));
+    // The default is the server's own, so that the two cannot drift apart.
+    const CatalogueServer::Options defaults;
+    const QCommandLineOption stallOption(QStringLiteral("stall-seconds"),
+                                         QStringLiteral("Longest time a stalled body hangs (1 to 3600)."),
+                                         QStringLiteral("SECONDS"), QString::number(defaults.stallSeconds));
+    const QCommandLineOption nowOption(
+        QStringLiteral("now"),
+        QStringLiteral("Generate items and quotes for this fixed ISO 8601 time, given with its UTC offset "
+                       "(default: the current time)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({portOption, seedOption, hostOption, verboseOption, faultsOption, faultSeedOption,
+                       stallOption, nowOption});
     // process() deals with --help and unknown options itself before the checks below run.
     parser.process(app);
 
@@ -59,6 +90,21 @@
     // rejected too.
     if (!ok || !(faultShare >= 0 && faultShare <= 1))
         return usageError(QStringLiteral("--faults needs a share from 0 to 1"));
+    quint64 faultSeed = seed;
+    if (parser.isSet(faultSeedOption)) {
+        faultSeed = parser.value(faultSeedOption).toULongLong(&ok);
+        if (!ok)
+            return usageError(QStringLiteral("--fault-seed needs a non-negative whole number"));
+    }
+    const int stallSeconds = parser.value(stallOption).toInt(&ok);
+    if (!ok || stallSeconds < 1 || stallSeconds > 3600)
+        return usageError(QStringLiteral("--stall-seconds needs a whole number from 1 to 3600"));
+    std::optional<QDateTime> fixedNow;
+    if (parser.isSet(nowOption)) {
+        fixedNow = parseInstant(parser.value(nowOption));
+        if (!fixedNow)
+            return usageError(QStringLiteral("--now needs a time with a UTC offset, such as 2024-05-01T12:00:00Z"));
+    }
     // Only the literal default text is accepted; any other spelling, even of the same loopback
     // address, ends in a usage error.
     if (parser.value(hostOption) != QLatin1String("127.0.0.1"))
@@ -79,8 +125,13 @@
     options.seed = seed;
     options.logRequests = parser.isSet(verboseOption);
     options.faultShare = faultShare;
-    // Faults are seeded from the same --seed value as the sample data.
-    options.faultSeed = seed;
+    // The value of --fault-seed, or that of --seed when it is not given.
+    options.faultSeed = faultSeed;
+    options.stallSeconds = stallSeconds;
+    // The clock stands still at the given time, so that answers do not depend on when a request
+    // arrives. Server threads call this; it only copies a value that never changes.
+    if (fixedNow)
+        options.now = [time = *fixedNow] { return time; };
     CatalogueServer server(options);
     if (const auto started = server.start(); !started) {
         // A start failure exits with 1 and writes nothing on stdout, so a process reading the
